Once quorvel_core is compiled, nothing in the module tells a user how it was compiled. version() returns only the version string, although the module description varies with the Python headers used. That makes it hard to diagnose a wheel that behaves differently between interpreters. Add a callable `quorvel_core._build_info()` that returns a dict with the keys `version`, `python_headers`, `free_threaded`, `multiple_interpreters_slot`, `gil_slot` and `slot_array_export`. The first two values are strings and the rest are booleans. It must stay out of `__all__`, and version() must keep its result.

The module description is not the same in every binary. The multiple-interpreters slot is present only when PY_VERSION_HEX is at least 0x030C0000, the GIL slot only when the headers define Py_mod_gil, and the name and ABI slots only when both Py_mod_name and Py_mod_abi are defined. The preprocessor makes these choices, and they leave no trace that Python code can read. The only thing the module says about itself is version(), which returns "0.0.7" for every one of these variants.

That matters because these slots change how an interpreter treats the module. Py_MOD_GIL_NOT_USED tells a free-threaded interpreter that it need not turn the lock back on for this module, and Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED tells a newer interpreter to refuse the import in a subinterpreter. When two installs of the same version behave differently, the first question is which variant each one holds. Today the answer has to come from build logs or from inspecting the binary.

I want a function that returns a small dict. A longer version string would be less work, but callers may compare the result of version() with a plain version number, so that string has to stay exactly as it is. Separate module attributes would also work, but six loose names clutter the module more than one callable does, and a dict can be pasted whole into a problem description.

The function is named _build_info and is set directly on the module, without going through add_public. The pickling helper _restore_graph_store already sets this precedent: module_exec attaches it with PyObject_SetAttrString and a comment saying that it is not public. Diagnostic data belongs in the same category. It also means that __all__ keeps its present entries, so a star import brings in the same names as before and any test that compares the list exactly is unaffected.

The main design question is how the function learns about the slots. I could repeat the three preprocessor conditions inside it, but then the report could drift from the slots it describes: someone might raise a version bound in one place and forget the other. I prefer a flag macro defined in the same branch as each slot macro, so that one condition decides both. For the name and ABI slots, the flag becomes the condition itself, and the #if in front of the slot array tests that flag.

That choice forces a move. The slot macros currently sit below the namespace that holds the module functions, and a macro must be defined before the line that uses it. The flags therefore have to come before the function, and it makes no sense to separate them from the slot macros they describe, so the conditional blocks go up to just below the includes. QUORVEL_EXEC_SLOTS can stay where it is, because a macro body is expanded where it is used, not where it is defined. The replacement text of both slot macros is unchanged, so the arrays built from them hold the same entries as before.

Two more values complete the picture. PY_VERSION is the version string of the headers, which can differ in its patch release from the interpreter that loads the module, so I call the key python_headers to avoid suggesting that it is the running version. QUORVEL_FREE_THREADED already comes from binding/compat.hpp as 1 or 0, depending on Py_GIL_DISABLED, and can be passed straight to PyBool_FromLong. It deserves its own key because gil_slot says only that the slot is declared, which is also the case on an ordinary build whose headers define Py_mod_gil.

The version literal now has two readers, so it moves into a constant, module_version, that version() and the new function share. Copying "0.0.7" into the dict would invite a release in which the two disagree.

For error handling I follow the existing pattern. The body runs inside entry_point, each new object goes through check, and each insertion goes through check_status. Every value is held in a PyRef while it is inserted, because PyDict_SetItemString takes its own reference and does not steal the one it is given. If an allocation fails halfway, the partly filled dict is released and the caller gets the Python exception. Each call builds a new dict, so a caller who modifies the result cannot affect a later call, and there is no shared state to lock on a free-threaded build.

Two builds show the effect. With ordinary 3.11 headers, version() gives "0.0.7" and there is no _build_info attribute, so reading it raises AttributeError. Afterwards the dict has version "0.0.7", a python_headers string starting with "3.11", and False for all four booleans. With free-threaded 3.13 headers, version() gives the same "0.0.7" today. The new dict then has True for free_threaded, multiple_interpreters_slot and gil_slot, and False for slot_array_export, because those headers do not define Py_mod_name.

Executing the module again simply assigns a new function object under the same name, which is what already happens for version. The comment at the top of the source, which says that the execution function adds the three classes and version(), should also mention the underscored helpers, since there are now two of them.

A test should pin down the exact key set, that version equals the result of version(), and that python_headers and the booleans have the right types. It can check that "_build_info" is absent from __all__. It can also compare free_threaded with sysconfig's Py_GIL_DISABLED, and expect multiple_interpreters_slot to be true exactly when the headers are 3.12 or newer. Modifying one result and calling again would confirm that the dicts are independent.

@@ -1,5 +1,6 @@
 // The extension module quorvel_core: its load hooks and its execution
-// function, which adds the three classes and version() and fills __all__.
+// function, which adds the three classes, version() and the underscored
+// helpers, and fills __all__.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -8,15 +9,66 @@
 #include "binding/py_error.hpp"
 #include "binding/type_registry.hpp"
 
+// The parts of the module description that depend on the Python headers.
+// Each QUORVEL_HAS_* flag is 1 where its part is compiled in and 0 where it
+// is not; _build_info() reports them.
+#if PY_VERSION_HEX >= 0x030C0000
+#define QUORVEL_HAS_MULTIPLE_INTERPRETERS_SLOT 1
+#define QUORVEL_MULTIPLE_INTERPRETERS_SLOT {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#else
+#define QUORVEL_HAS_MULTIPLE_INTERPRETERS_SLOT 0
+#define QUORVEL_MULTIPLE_INTERPRETERS_SLOT
+#endif
+
+#ifdef Py_mod_gil
+// The module guards all shared state with its own locks.
+#define QUORVEL_HAS_GIL_SLOT 1
+#define QUORVEL_GIL_SLOT {Py_mod_gil, Py_MOD_GIL_NOT_USED},
+#else
+#define QUORVEL_HAS_GIL_SLOT 0
+#define QUORVEL_GIL_SLOT
+#endif
+
+#if defined(Py_mod_name) && defined(Py_mod_abi)
+#define QUORVEL_HAS_SLOT_ARRAY_EXPORT 1
+#else
+#define QUORVEL_HAS_SLOT_ARRAY_EXPORT 0
+#endif
+
 namespace quorvel::py {
 
 namespace {
 
+// Given out by both version() and _build_info().
+constexpr char module_version[] = "0.0.7";
+
 PyObject* version(PyObject*, PyObject*) {
-  return entry_point<PyObject*>(nullptr, [] { return check(PyUnicode_FromString("0.0.7")).release(); });
+  return entry_point<PyObject*>(nullptr, [] { return check(PyUnicode_FromString(module_version)).release(); });
 }
 
 PyMethodDef version_def = {"version", version, METH_NOARGS, "version()\n--\n\n"};
+
+// Sets info[KEY] = value; the dict takes a reference of its own.
+void set_entry(const PyRef& info, const char* key, const PyRef& value) {
+  check_status(PyDict_SetItemString(info.get(), key, value.get()));
+}
+
+// How this binary was compiled, as a new dict: the version strings of the
+// module and of the Python headers, and the choices those headers led to.
+PyObject* build_info(PyObject*, PyObject*) {
+  return entry_point<PyObject*>(nullptr, [] {
+    PyRef info = check(PyDict_New());
+    set_entry(info, "version", check(PyUnicode_FromString(module_version)));
+    set_entry(info, "python_headers", check(PyUnicode_FromString(PY_VERSION)));
+    set_entry(info, "free_threaded", check(PyBool_FromLong(QUORVEL_FREE_THREADED)));
+    set_entry(info, "multiple_interpreters_slot", check(PyBool_FromLong(QUORVEL_HAS_MULTIPLE_INTERPRETERS_SLOT)));
+    set_entry(info, "gil_slot", check(PyBool_FromLong(QUORVEL_HAS_GIL_SLOT)));
+    set_entry(info, "slot_array_export", check(PyBool_FromLong(QUORVEL_HAS_SLOT_ARRAY_EXPORT)));
+    return info.release();
+  });
+}
+
+PyMethodDef build_info_def = {"_build_info", build_info, METH_NOARGS, "_build_info()\n--\n\n"};
 
 // Sets module.NAME = object and appends NAME to __all__, creating the list
 // on the first addition.
@@ -49,6 +101,9 @@
     PyObject* restorer = graph_store_restorer();
     if (restorer == nullptr) raise_current();
     check_status(PyObject_SetAttrString(module, "_restore_graph_store", restorer));
+    // Not public either: tells apart binaries compiled for different interpreters.
+    PyRef build_function = check(PyCMethod_New(&build_info_def, nullptr, nullptr, nullptr));
+    check_status(PyObject_SetAttrString(module, "_build_info", build_function.get()));
     return 0;
   });
 }
@@ -62,20 +117,7 @@
   {Py_mod_exec, reinterpret_cast<void*>(quorvel::py::module_exec)},                \
       QUORVEL_MULTIPLE_INTERPRETERS_SLOT QUORVEL_GIL_SLOT
 
-#if PY_VERSION_HEX >= 0x030C0000
-#define QUORVEL_MULTIPLE_INTERPRETERS_SLOT {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
-#else
-#define QUORVEL_MULTIPLE_INTERPRETERS_SLOT
-#endif
-
-#ifdef Py_mod_gil
-// The module guards all shared state with its own locks.
-#define QUORVEL_GIL_SLOT {Py_mod_gil, Py_MOD_GIL_NOT_USED},
-#else
-#define QUORVEL_GIL_SLOT
-#endif
-
-#if defined(Py_mod_name) && defined(Py_mod_abi)
+#if QUORVEL_HAS_SLOT_ARRAY_EXPORT
 // Interpreters with the slot-array export hook get the complete module
 // description from it; the classic hook's definition reuses the same
 // array through its execution slots below.
